Pressing OK in the Options dialog can change settings that the user never touched. A stored tabulator size of 1, or of 17 to 64, is valid in storage but appears as the nearest size from 2 to 16 and is saved that way. A font family that the selector does not list can be replaced by another one, and an out-of-range setting for showing the console is overwritten with -1. The dialog should show the stored tab size and font name as they are, and an OK that leaves these fields alone should keep their values.

The dialog treats whatever its widgets hold after loading as the user's answer. That only works if every stored value can be represented by its widget. For three fields it cannot, so the round trip through `loadValues()` and `accept()` changes the value although nobody has edited it. The damage is silent, because the user may have opened the dialog only to switch off a beep.

The tab size is the plainest case, and the present comment on `m_tabSize` even describes it. Storage accepts 1 to 64, the spin box is fixed at 2 to 16, and `QSpinBox` clamps. With a stored 20, `setValue(20)` shows 16 and OK saves 16. With a stored 1, the box shows 2 and saves 2.

The font family has the same weakness in a less obvious form. The selector lists only scalable monospaced fonts with Latin glyphs. When `setCurrentFont()` gets a family outside that list, for example one that has been uninstalled, the combo box falls back to an entry that it does list. `currentFont().family()` can then return that entry, and `accept()` stores it without any condition. The user loses the configured name without being told that it was missing.

The third field is `autoShowConsole`. A value such as 5 matches none of the three items, so `setCurrentIndex(5)` leaves the combo box without a selection, and `accept()` then writes `currentIndex()`, which is -1. The storage interface states a fallback for bad tab sizes, font sizes and colour schemes but none for this key, so such a number can probably reach the dialog from a hand-edited settings file. The colour scheme needs no such care, because storage reads anything other than 0, 1 or 2 as 0.

For the tab size I could simply widen the spin box to 1 to 64. That would be shorter, but it would offer every user sizes that the dialog deliberately leaves out. I prefer to keep 2 to 16 as the normal range and stretch it only as far as the stored value requires. A stored 20 gives a range of 2 to 20 and shows 20, and a stored 1 gives 1 to 16 and shows 1. The range is computed afresh on each load, so a later load with 8 returns to 2 to 16. It has to be set before the value, otherwise the old limits would clamp the new number.

For the font I could compare the family in `accept()` with the one that was displayed after loading. That needs extra remembered state, and it would still show a substitute as if it were the configured font. A combo box already has a way to say that no listed entry is chosen, namely index -1. So after `setCurrentFont()` I look the family up with `findText()` and select the result. If nothing is found, the selection is empty and `setEditText()` puts the stored name into the edit field. The user then sees the real name, and `accept()` can recognise the situation from the index alone.

With that in place, `accept()` follows one rule for both combo boxes: an index of 0 or more is a choice and is stored, and -1 leaves the option unchanged. If the stored family is an unlisted "Old Mono", the field shows "Old Mono" and an untouched OK keeps it. If the user picks a listed font, the index becomes non-negative and that font's family is saved as before. An `autoShowConsole` of 5 still shows an empty box but remains 5 until one of the three items is picked.

One consequence is worth accepting knowingly. If the stored family is unlisted and the user types a different name that is not in the list either, the index can stay at -1, and the stored family is then kept. The selector exists to offer fonts that suit the editor, so ignoring a name it cannot match seems reasonable. The lookup is exact, so a family stored with different capitalisation is also treated as unlisted, which at worst preserves it as written.

The main window calls `loadValues()` on the dialog it holds, and neither that call nor the constructor needs to look different. Nothing new has to be remembered between loading and accepting, so the class declaration can stay as it is. The introductory comment, the spin box comment and the comment above `accept()` need to describe the new rule, because the last one currently says that all fields are copied.

Tests should load and accept without interaction for tab sizes 1, 8, 20 and 64, and expect each to survive. A further load with 8 after 20 should restore the upper limit of 16. An invented family name should be displayed and kept, and `autoShowConsole` set to 5 should remain 5, while selecting item 2 should store 2. The test that picks a real font should take it from the selector's own list, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog in code: group boxes for console, font, sound, editor and appearance
  * stacked above OK and Cancel. loadValues() copies the EditorOptions fields into the widgets and
- * accept() copies them back before closing, so the shared values change only on OK. Combo box
+ * accept() copies them back before closing, so the shared values change only on OK. A stored
+ * value that a widget does not offer survives an OK that leaves that widget alone. Combo box
  * indexes are stored as the option integers directly, which ties each item list's order to the
  * meaning of its field.
  */
@@ -25,6 +26,31 @@
 Widget* named(Widget* widget, const char* objectName) {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// The tab sizes that the dialog normally offers; storage accepts 1..64.
+constexpr int kSmallestOfferedTabSize = 2;
+constexpr int kLargestOfferedTabSize = 16;
+
+// Shows the stored tab size unclamped: the offered range is stretched just far enough to include
+// it, and returns to normal on the next load with an ordinary size.
+void showTabSize(QSpinBox* spinBox, int tabSize) {
+    // The range comes first, because setValue clamps to the range in force.
+    spinBox->setRange(qMin(kSmallestOfferedTabSize, tabSize),
+                      qMax(kLargestOfferedTabSize, tabSize));
+    spinBox->setValue(tabSize);
+}
+
+// Selects the stored family. QFontComboBox falls back to some listed font when the family is not
+// in its list; in that case the selection is emptied and the stored name is shown as text, so
+// that accept() can tell it from a choice.
+void showFontFamily(QFontComboBox* selector, const QString& family) {
+    selector->setCurrentFont(QFont(family));
+    const int index = selector->findText(family);
+    selector->setCurrentIndex(index);
+    if (index < 0) {
+        selector->setEditText(family);
+    }
 }
 
 }  // namespace
@@ -77,9 +103,9 @@
                       editor),
         "autoSave");
     m_tabSize = named(new QSpinBox(editor), "tabSize");
-    // Narrower than the 1..64 that storage accepts; QSpinBox clamps, so a stored 20 shows as 16
-    // and OK then saves 16.
-    m_tabSize->setRange(2, 16);
+    // Narrower than the 1..64 that storage accepts; loadValues stretches the range when the
+    // stored size lies outside it.
+    m_tabSize->setRange(kSmallestOfferedTabSize, kLargestOfferedTabSize);
     auto* editorLayout = new QGridLayout(editor);
     editorLayout->addWidget(m_autoSave, 0, 0, 1, 2);
     editorLayout->addWidget(
@@ -124,24 +150,29 @@
     m_autoShow->setCurrentIndex(m_options.autoShowConsole);
     m_autoClear->setChecked(m_options.autoClearConsole);
     // Only the family is set; the font size is not edited in this dialog and keeps its value.
-    m_fontSelector->setCurrentFont(QFont(m_options.fontFamily));
+    showFontFamily(m_fontSelector, m_options.fontFamily);
     m_beepWarnings->setChecked(m_options.beepOnWarnings);
     m_beepErrors->setChecked(m_options.beepOnErrors);
     m_autoSave->setChecked(m_options.autoSaveOnAssembling);
-    m_tabSize->setValue(m_options.tabSize);
+    showTabSize(m_tabSize, m_options.tabSize);
     m_liveAssembling->setChecked(m_options.liveAssembling);
     // The scheme index is used as the Theme::Scheme value, so the three items must stay in that
     // order.
     m_colorScheme->setCurrentIndex(m_options.colorScheme);
 }
 
-// All fields are copied before QDialog::accept() closes the dialog, so a caller seeing Accepted
-// finds m_options already updated.
+// The fields are copied before QDialog::accept() closes the dialog, so a caller seeing Accepted
+// finds m_options already updated. The console and font combo boxes have index -1 when the stored
+// value is not among their items and the user has picked none; that value is then kept.
 void OptionsDialog::accept() {
     m_options.consoleVisible = m_showHide->isChecked();
-    m_options.autoShowConsole = m_autoShow->currentIndex();
+    if (m_autoShow->currentIndex() >= 0) {
+        m_options.autoShowConsole = m_autoShow->currentIndex();
+    }
     m_options.autoClearConsole = m_autoClear->isChecked();
-    m_options.fontFamily = m_fontSelector->currentFont().family();
+    if (m_fontSelector->currentIndex() >= 0) {
+        m_options.fontFamily = m_fontSelector->currentFont().family();
+    }
     m_options.beepOnWarnings = m_beepWarnings->isChecked();
     m_options.beepOnErrors = m_beepErrors->isChecked();
     m_options.autoSaveOnAssembling = m_autoSave->isChecked();
